The case conversion tests leave several promises of the header unchecked. Nothing exercises StrToUpperExc or StrToLowerExc, the characters next to the a-z and A-Z ranges are not tried, only the first and last letters of the Russian alphabet are compared, and GetAlphabetLo is never given a buffer too small for a letter. Please cover these: the two Exc functions on text without language runs, the ASCII range limits, agreement between whole-text and single-character conversion, the complete Russian alphabet, and buffer sizes 1 and 0. Regressions there would go unnoticed today.

The header makes precise promises about bytes, texts and buffers, and the present cases check some of them only by sample. The character table ends with entries such as Polish 0xB9 and the signed value -32, which test particular letters. The alphabet check for language 18 looks at two positions out of 32. An implementation could break between those samples and still pass, so I want cases that sit on the limits of the contract or cover a full range.

The table is the right place for the ASCII limits, because its loop already checks both ChrToUpper and ChrToLower for each entry. I add 'a' and 'z' as the ends of the range, then '@', '[', '`' and '{' as the direct neighbours of the letters. An off-by-one comparison that treated '{' as a lower-case letter would subtract 0x20 and give '[', and the new entry expects '{' back. The pair 0xFF and 0xDF does the same job at the end of the Russian alphabet, where 0xFF is also the highest byte value.

The header says that StrToUpper and StrToLower work through the single-character functions. That gives a strong check that needs no second table of expected values: build a text of the bytes 1 to 255, convert it, and compare each position with ChrToUpper or ChrToLower of the same byte. Both calls must also report 255 characters. I run this in languages 3, 18 and 26, which are respectively a language without an alphabet, Russian with its ё rule, and French. For byte 0xB8 in language 18, the position must hold 0xA8 after StrToUpper; in language 3 it must stay 0xB8.

This comparison alone would not notice an error shared by the text and character functions, since both sides would be wrong together. That is why it complements the table with its literal expected values instead of replacing it. Zero is left out of the sweep because it terminates the text, and the arrays start zeroed with 256 elements so that the last one remains the terminator.

StrToUpperExc and StrToLowerExc have no case of their own. The header describes their handling of runs but does not give the format of the run markers, so I do not invent marked text. A text without runs is still a meaningful case: it is a single part, so it must be converted in the language passed in, and overflow must become 0. I set overflow to 1 before each call, because a function that never wrote it would otherwise pass. The header also allows a null overflow, so one call passes nullptr. Cases with real runs can follow once the marker format has been checked.

For the Russian alphabet, the present lines compare out[0] with 0xE0 and out[31] with 0xFF. If the letters at positions 5 and 6 were swapped, both comparisons would still hold. A loop that expects 0xE0 + i at every position includes both old comparisons and fails at position 5, where 0xE5 is expected. Inside the same loop I check that ChrToUpper gives 0xC0 + i. This passes out[i] as a plain char, which is negative where char is signed, so it also tests the low-byte rule for every letter.

The buffer check today uses size 3, which yields "ab", a count of 2 and an untouched small[3]. Size 1 leaves room only for the terminator, so the count must be 0 and the text empty. With size 0 nothing may be written, so I put 'Z' back into small[0] first and expect it to survive, again with a count of 0. Without that reset, small[0] would already be NUL from the previous call, and a stray terminator would go unnoticed.

All of these expectations come from the header's comments or extend checks that the tests already make, so the library itself needs no change. Plain char arrays are enough for the texts, so no further include is needed either. Failures in the byte sweep should print the byte and the language, as the table loop does, because a bare mismatch among 255 positions and three languages would be hard to trace.

@@ -29,6 +29,10 @@
       {0xB9, 17, 0xA5, 0xB9},                          // Polish ą
       {0x7E, 19, 0x7E, 0x7E},  // Serbian č at 7-bit 0x7E: below 128 only a-z change
       {-32, 18, 0xC0, 0xE0},   // a signed char 0xE0: its low byte counts
+      {'a', 18, 'A', 'a'},     {'z', 18, 'Z', 'z'},    // both ends of a-z
+      {'@', 18, '@', '@'},     {'[', 18, '[', '['},    // the neighbours of A-Z
+      {'`', 18, '`', '`'},     {'{', 18, '{', '{'},    // the neighbours of a-z
+      {0xFF, 18, 0xDF, 0xFF},  {0xDF, 18, 0xDF, 0xFF},  // я and Я, the last letter
   };
   for (const CharCase& c : cases) {
     EXPECT_EQ(ChrToUpper(c.c, c.language), c.upper) << c.c << " in " << int(c.language);
@@ -47,12 +51,46 @@
   EXPECT_EQ(StrToUpper(nullptr, 18), 0);
 }
 
+TEST(CaseConversionTest, TextsAgreeWithSingleCharacters) {
+  const uint8_t languages[] = {3, 18, 26};
+  for (const uint8_t language : languages) {
+    // Every byte but the terminator.
+    char upper[256] = {};
+    char lower[256] = {};
+    for (int c = 1; c < 256; ++c) upper[c - 1] = lower[c - 1] = static_cast<char>(c);
+    EXPECT_EQ(StrToUpper(upper, language), 255);
+    EXPECT_EQ(StrToLower(lower, language), 255);
+    for (int c = 1; c < 256; ++c) {
+      EXPECT_EQ(static_cast<uint8_t>(upper[c - 1]), ChrToUpper(c, language))
+          << c << " in " << int(language);
+      EXPECT_EQ(static_cast<uint8_t>(lower[c - 1]), ChrToLower(c, language))
+          << c << " in " << int(language);
+    }
+  }
+}
+
+TEST(CaseConversionTest, TextsWithoutRunsChangeCaseInTheGivenLanguage) {
+  char text[] = "\xEF\xF0\xE8\xE2\xE5\xF2 ab\xB8";  // привет abё
+  int16_t overflow = 1;
+  StrToUpperExc(text, 18, &overflow);
+  EXPECT_STREQ(text, "\xCF\xD0\xC8\xC2\xC5\xD2 AB\xA8");
+  EXPECT_EQ(overflow, 0);
+  overflow = 1;
+  StrToLowerExc(text, 18, &overflow);
+  EXPECT_STREQ(text, "\xEF\xF0\xE8\xE2\xE5\xF2 ab\xB8");
+  EXPECT_EQ(overflow, 0);
+  StrToUpperExc(text, 18, nullptr);
+  EXPECT_STREQ(text, "\xCF\xD0\xC8\xC2\xC5\xD2 AB\xA8");
+}
+
 TEST(CaseConversionTest, AlphabetInLowerCase) {
   char out[64];
   EXPECT_EQ(GetAlphabetLo(18, out, sizeof out), 32);
   EXPECT_EQ(std::strlen(out), 32u);
-  EXPECT_EQ(static_cast<uint8_t>(out[0]), 0xE0);
-  EXPECT_EQ(static_cast<uint8_t>(out[31]), 0xFF);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(out[i]), 0xE0 + i);
+    EXPECT_EQ(ChrToUpper(out[i], 18), 0xC0 + i);
+  }
   EXPECT_EQ(GetAlphabetLo(2, out, sizeof out), 26);
   EXPECT_STREQ(out, "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(GetAlphabetLo(3, out, sizeof out), 0);
@@ -62,6 +100,12 @@
   EXPECT_EQ(GetAlphabetLo(2, small, 3), 2);
   EXPECT_STREQ(small, "ab");
   EXPECT_EQ(small[3], 'Z');
+  // Room for the terminator only, then no room at all.
+  EXPECT_EQ(GetAlphabetLo(2, small, 1), 0);
+  EXPECT_STREQ(small, "");
+  small[0] = 'Z';
+  EXPECT_EQ(GetAlphabetLo(2, small, 0), 0);
+  EXPECT_EQ(small[0], 'Z');
 }
 
 }  // namespace
